The January 2000 phase test checks the new and full moon against clock times on calendar dates, but spells out each time and tolerance as raw divisions by 60, 24 and 1440. Make these checks read as date, hour and minute, with tolerances in minutes, so a mistyped expected instant is easy to spot. They must stay as strict as today.

The calendar checks in NewAndFullMoonOfJanuary2000 compare phaseDayNumber with an expected instant built inside the EXPECT_NEAR call. The new moon is expected at DayNumberFromDate(2000, 1, 6) plus (18.0L + 14.0L / 60.0L) / 24.0L, within 1.0L / 1440.0L. The full moon repeats the pattern with 4.0L, 40.0L and 5.0L / 1440.0L. The comment above the assertions speaks of 18h14m and of tolerances in minutes, so a reader has to undo the arithmetic to confirm that the code says the same. A misplaced parenthesis or divisor would be easy to overlook.

I put the conversion in a small helper that takes the date, the hour and the minute, and I name the length of one minute in days. The assertions then carry the same figures as the comment. DayNumberFromDate also accepts a fractional day, so I could pass 6 plus the fraction directly. However, its header says that the day is rounded to a 6-byte real first, and I prefer to keep the clock time out of that rounding. The helper therefore adds the time to the day number of 0h, as the assertions do now. Precomputed decimals would be shorter, but they would hide the clock times and defeat the purpose of reaching the instant through the calendar.

For the new moon, 0h of 2000 January 6 is day number 36529.5, and 18h14m adds about 0.759722, so the expected value is about 36530.259722 both before and after. For the full moon, 36544.5 plus about 0.194444 gives about 36544.694444 in both forms. The tolerances remain about 0.000694 and 0.003472 day.

The helper divides the minute by 60.0L, which matters because its arguments are integers: dividing by a plain 60 would turn 14 minutes into zero. The checks against the Julian Day constants stay beside the calendar ones, so an error in kJulianDayOfDayNumberZero still cannot hide. No new test is needed, since these two assertions exercise the helper themselves: a wrong conversion would move the expected instant away from the computed phase.

@@ -17,6 +17,16 @@
 namespace hilalix {
 namespace {
 
+// One minute of time in days, the unit of the tolerances on clock times.
+constexpr long double kMinuteInDays = 1.0L / 1440.0L;
+
+// The day number of a clock time on a calendar date. The time is added to the day number of 0h,
+// so that it does not pass through the 6-byte real to which DayNumberFromDate rounds its day.
+long double DayNumberAt(std::int16_t year, std::int16_t month, std::int16_t day, int hour, int minute) {
+    const long double hours = hour + minute / 60.0L;
+    return DayNumberFromDate(year, month, day) + hours / 24.0L;
+}
+
 TEST(FindLunation, NewAndFullMoonOfJanuary2000) {
     Program p;
     FindLunation(p, 2000.0L, 1);
@@ -28,11 +38,9 @@
     EXPECT_NEAR(l.newMoon.phaseDayNumber + kJulianDayOfDayNumberZero, 2451550.26L, 0.005L);
     // The same instant is reached a second way, through the calendar, so that an error in the
     // epoch constant cannot hide. The tolerance is one minute here and five for the full moon.
-    EXPECT_NEAR(l.newMoon.phaseDayNumber, DayNumberFromDate(2000, 1, 6) + (18.0L + 14.0L / 60.0L) / 24.0L,
-                1.0L / 1440.0L);
+    EXPECT_NEAR(l.newMoon.phaseDayNumber, DayNumberAt(2000, 1, 6, 18, 14), kMinuteInDays);
     EXPECT_NEAR(l.fullMoon.phaseDayNumber + kJulianDayOfDayNumberZero, 2451564.69L, 0.01L);
-    EXPECT_NEAR(l.fullMoon.phaseDayNumber, DayNumberFromDate(2000, 1, 21) + (4.0L + 40.0L / 60.0L) / 24.0L,
-                5.0L / 1440.0L);
+    EXPECT_NEAR(l.fullMoon.phaseDayNumber, DayNumberAt(2000, 1, 21, 4, 40), 5.0L * kMinuteInDays);
     EXPECT_EQ(p.eph.NewMoonDayNumber, l.newMoon.phaseDayNumber);
     EXPECT_EQ(p.eph.FullMoonDayNumber, l.fullMoon.phaseDayNumber);
 }
